The NTFS image tests check a folder's entries only after the folder has been populated. The reader can also hand out a folder's entries one at a time without keeping them, and long walks over the tree rely on that, yet these tests would not notice if it dropped, reordered or misdescribed an entry. Please cover streaming on every image kind: ordinary folders should stream what they list when populated and stay untouched, a walk should stop when asked, a streamed file should still save its bytes, and the root, "LostFiles" and "DeletedFiles" should decline.

The test that walks the whole tree calls Populated(folder) first and draws every conclusion from folder->children. It compares the record numbers with a plain pass over all records, and it compares HasSubfolders with the subfolders it saw. Those are good checks, but they all look at the entries that Populate keeps.

The reader has a second way to produce the same entries. StreamEntries makes them one at a time and gives each to a callback that owns it from then on, so that a walk over a very large folder holds one entry at a time. Its contract has four parts: the entries are the ones Populate would make with the same choices, the folder's children and populated flag stay as they were, the callback can stop the walk, and a folder that cannot be streamed returns false after handing out nothing. The tree test pins down none of these.

A small example shows the gap. Suppose a folder holds records 70 and 71, and streaming hands out only 70, or hands out 71 with status 3 where Populate gives 2. Under the present lines got is {70, 71}, the full pass also gives {70, 71}, and the test passes. With the new comparison, the streamed list has one line where the kept list has two, or its second line has a different status, and the test fails with both lists in the message.

The tree walk is the right place for the comparison, because it already visits the folders under the root, deleted ones included, on each image kind. A separate test with a few hand-picked paths would cover less and repeat the recursion. The order of the two steps matters, though. Streaming has to come before Populated(folder), because only then does the check show that streaming works on a folder nobody has read and leaves it unread. Streaming afterwards would let an implementation that simply reuses the children pass unnoticed.

To compare entries I want more than record numbers, since two entries can share a record and still differ in size or status. I turn each entry into one line of text with its class, name, record, both sizes, the three times, attributes, status and deleted flag. A file's sizes are asked through GetSize and GetSizeOnDisk, so a streamed file also has to be able to work out its own sizes without being a child of its folder. Plain strings are preferable to a struct with an equality operator here, because gtest prints a vector of strings readably, while it would print such a struct as raw bytes. I leave the first cluster out of the line, because its availability depends on what the reader has already indexed.

The root has to be excluded from the comparison in the walk. It holds "LostFiles" and "DeletedFiles", which are not made from records, and the reader's declaration says that only ordinary folders stream. The walk already has a branch for folders other than the root, and the comparison fits there. In that branch there are no special children to filter out, so the kept list can be built directly from folder->children.

Collecting the streamed entries belongs in the fixture, next to the other helpers that tests share. The helper records populated and the number of children before the call, expects the call to succeed, and expects both values to be the same afterwards. Because the walk calls it on folders that have not been populated, this means a false flag and zero children both before and after.

Two parts of the contract do not fit into the walk, so they get a test of their own. The first is stopping. I stream /docs until big.bin arrives, take ownership of it and return false. The callback must not run again, and the call must still return true, because false is reserved for a folder that handed out nothing. The folder must remain unpopulated with no children. The entry I hold must then save 300000 bytes equal to Gen(300000, 1) with no problems, which shows that it is usable on its own, the way a saving walk would use it.

The second part is refusal. The root, "LostFiles" and "DeletedFiles" must each return false without calling the callback. This matters because the caller populates the folder instead when it gets false, so an entry handed out before a refusal would be seen twice. I do not claim anything about the "Cluster_" placeholder folders, since the contract does not say clearly whether they count as ordinary.

Nothing that the tests check today is loosened: the comparison with the full pass and the HasSubfolders check stay as they are. The comment at the top of the file should mention streaming, since it lists what these tests cover. The extra cost is one more construction of each folder's entries during the walk, which should be small on volumes of this size.

@@ -1,8 +1,8 @@
 // The NTFS reader over volumes made by mkntfs and the fixture tool, with
 // 4 KiB and 512-byte clusters and 1 KiB and 4 KiB records: the tree it
 // shows (existing and deleted entries, "DeletedFiles"), the names, sizes,
-// times and status it gives, and the bytes it recovers, compared with what
-// was put in.
+// times and status it gives, the entries it streams beside those it keeps,
+// and the bytes it recovers, compared with what was put in.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
     EXPECT_TRUE(s.ok) << path;
     EXPECT_TRUE(s.problems.empty()) << path << ": " << (s.problems.empty() ? "" : s.problems[0]);
     return s.bytes;
+  }
+
+  // The entries a folder streams, which must leave its children and
+  // `populated` as they were.
+  std::vector<std::unique_ptr<CDirEntry>> StreamedEntries(CDirectory* folder) {
+    const bool populated = folder->populated;
+    const std::size_t held = folder->children.size();
+    std::vector<std::unique_ptr<CDirEntry>> out;
+    const bool streamed = folder->StreamEntries(true, true, [&](std::unique_ptr<CDirEntry> e) {
+      out.push_back(std::move(e));
+      return true;
+    });
+    EXPECT_TRUE(streamed) << folder->name;
+    EXPECT_EQ(folder->populated, populated) << folder->name;
+    EXPECT_EQ(folder->children.size(), held) << folder->name;
+    return out;
   }
 
   Scenario* s_ = nullptr;
@@ -266,9 +282,23 @@
   return ~std::uint64_t{0};
 }
 
+// An entry in one line, to hold a streamed one against the one kept.
+std::string Describe(CDirEntry& e) {
+  return std::string(e.ClassName()) + " " + e.name + " record " + std::to_string(RecordOf(&e)) + " size " +
+         std::to_string(e.GetSize()) + "/" + std::to_string(e.GetSizeOnDisk()) + " times " +
+         std::to_string(e.created) + "/" + std::to_string(e.modified) + "/" + std::to_string(e.accessed) +
+         " attributes " + std::to_string(e.attributes) + " status " + std::to_string(e.status) +
+         (e.deleted ? " deleted" : "");
+}
+
 TEST_P(NtfsImage, EveryFolderListsWhatAPassOverAllRecordsFinds) {
   std::function<void(CNTFSDirectory*, int)> check = [&](CNTFSDirectory* folder, int depth) {
     ASSERT_LT(depth, 32);
+    // Streamed first, while the folder has not been read.
+    std::vector<std::string> streamed;
+    if (folder != d_->GetRoot()) {
+      for (auto& e : StreamedEntries(folder)) streamed.push_back(Describe(*e));
+    }
     Populated(folder);
     std::vector<std::uint64_t> got;
     bool subfolder = false;
@@ -283,6 +313,9 @@
     }
     if (folder != d_->GetRoot()) {
       EXPECT_EQ(folder->HasSubfolders(true), subfolder) << folder->name;
+      std::vector<std::string> kept;
+      for (auto& c : folder->children) kept.push_back(Describe(*c));
+      EXPECT_EQ(streamed, kept) << folder->name;
     }
     for (auto& c : folder->children) {
       auto* sub = dynamic_cast<CNTFSDirectory*>(c.get());
@@ -290,6 +323,37 @@
     }
   };
   check(dynamic_cast<CNTFSDirectory*>(d_->GetRoot()), 0);
+}
+
+TEST_P(NtfsImage, StreamingStopsWhenAskedAndSpecialFoldersDecline) {
+  CNTFSDirectory* docs = FindDir(*d_, "/docs");
+  ASSERT_TRUE(docs);
+  std::unique_ptr<CDirEntry> big;
+  int afterStop = 0;
+  EXPECT_TRUE(docs->StreamEntries(true, true, [&](std::unique_ptr<CDirEntry> e) {
+    if (big) ++afterStop;
+    if (e->name == "big.bin") big = std::move(e);
+    return !big;
+  }));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(afterStop, 0);
+  EXPECT_FALSE(docs->populated);
+  EXPECT_TRUE(docs->children.empty());
+  // The entry is whole without its folder's list.
+  const auto saved = Save(big.get());
+  EXPECT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.problems.empty());
+  EXPECT_TRUE(saved.bytes == Gen(300000, 1));
+
+  // Folders with entries not made from records hand out nothing.
+  CDirectory* const special[] = {d_->GetRoot(), d_->GetLostFiles(), d_->GetDeletedFiles()};
+  for (CDirectory* folder : special) {
+    ASSERT_TRUE(folder);
+    int handed = 0;
+    EXPECT_FALSE(folder->StreamEntries(true, true, [&](std::unique_ptr<CDirEntry>) { return ++handed > 0; }))
+        << folder->name;
+    EXPECT_EQ(handed, 0) << folder->name;
+  }
 }
 
 // The clusters in use, as $Bitmap gives them to the deep scan: those of
